An order whose state is blank is refused with a message that quotes the blank value, as if the operator had typed something wrong. Tell the operator that no state was chosen and list the four choices, so that it is clear what to do.

In siparisEksigi the state is checked only by looking it up in durumlar(). A blank state is not among the four, so it is rejected, but with the wording meant for a wrong value. The order text just above gets its own "yazılmadı" message when it is blank, which tells the operator that something is missing. The state deserves the same treatment. The two order screens call siparisEksigi, so the operator probably reads this text directly.

I test the state with bos before the lookup and return a separate message for that case. As bos treats null and whitespace-only text as empty, a state of three spaces also counts as not chosen, which is better than quoting spaces nobody can see. Trimming the value before the lookup would be a different change: it would let "HAZIRLANIYOR " through with its trailing space, and the exact comparison is deliberate. Both messages need the list of choices, so I build it from durumlar() in one helper instead of writing the four names out a second time. The helper joins all but the last with commas and puts "veya" before the last.

For an empty state, the present text is: İşlem Durumu "" olamaz. HAZIRLANIYOR, GÖNDERİLDİ, TESLİM EDİLDİ veya İPTAL EDİLDİ seçiniz. The new text is: İşlem Durumu seçilmedi. HAZIRLANIYOR, GÖNDERİLDİ, TESLİM EDİLDİ veya İPTAL EDİLDİ seçiniz. For "YOLDA" the message still quotes the value and reads exactly as it does today. I pass the value and the list to a single two-argument arg call, because with chained calls a typed value containing "%2" would be substituted by the second one.

The field name returned stays "durum" in both cases, and the same orders are refused as before; only the wording for a blank state differs. A test should pin down the new message for null, empty and whitespace-only states, and the unchanged full text for "YOLDA". It should also check that "hazirlaniyor" is still quoted as a wrong value.

@@ -37,6 +37,14 @@
 bool bos(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The states as a message offers them: separated by commas, with "veya" before the last.
+QString durumSecenekleri()
+{
+    QStringList d = KayitKontrol::durumlar();
+    const QString son = d.takeLast();
+    return QStringLiteral("%1 veya %2").arg(d.join(QStringLiteral(", ")), son);
 }
 
 } // namespace
@@ -83,13 +91,16 @@
     if (bos(deger("aciklama")))
         return Eksik { QStringLiteral("aciklama"),
             QStringLiteral("Sipariş detayı yazılmadı. Siparişte neler olduğunu yazınız.") };
+    // A blank state was not chosen at all: there is no wrong value to quote.
+    if (bos(deger("durum")))
+        return Eksik { QStringLiteral("durum"),
+            QStringLiteral("İşlem Durumu seçilmedi. %1 seçiniz.").arg(durumSecenekleri()) };
     // The state is compared as exact text with the four, so "hazirlaniyor" or a trailing space
     // fails; the message quotes the value as it stands.
-    if (!durumlar().contains(deger("durum").toString()))
+    const QString durum = deger("durum").toString();
+    if (!durumlar().contains(durum))
         return Eksik { QStringLiteral("durum"),
-            QStringLiteral("İşlem Durumu \"%1\" olamaz. HAZIRLANIYOR, GÖNDERİLDİ, TESLİM EDİLDİ veya İPTAL "
-                           "EDİLDİ seçiniz.")
-                .arg(deger("durum").toString()) };
+            QStringLiteral("İşlem Durumu \"%1\" olamaz. %2 seçiniz.").arg(durum, durumSecenekleri()) };
     return std::nullopt;
 }
 
